The `report` command always answers with the complete text of the settings file followed by the listing of all five sections. Someone who wants to see one or two sections after a write has to pick them out of that output. Let the caller name sections after the file, in any letter case. The answer then leaves out the file's text and lists just those sections, each once, in the order given. An unknown name must be refused before the file is written, with the valid names in the message. The help should mention this. Without section names the answer stays as it is, and the write still covers every section.

`Report` reads only `arguments[0]`, calls `XMLSaveInstalledApps`, and on success joins three things into one answer: the raw bytes of the file, the heading `== installed applications` with the output of `Summary(file)`, and the closing line `every section written`. `Summary` loops over `kSections`, so it always covers EXCEL, VL, AS, FR and PLATNIK. Nothing in the command lets the caller say which part matters, although the registration struct already has a field for optional arguments, `optional_arguments`, which this command leaves at its default of 0.

The cost falls on whoever wants a single answer. A settings file can be long, and its text comes first, so the VL listing sits somewhere below it among the four others. A script has to search the output for a line starting with `VL: `, and the file's own text could contain something similar. Since the command already knows its sections by name, accepting those names is the natural way to narrow the answer.

I consider a separate read-only command that lists sections without writing. That would be a different feature: this command is about what the file lists after the write, and its closing line reports on that write. I also consider a flag that only suppresses the file's text, but the caller would still have to pick one section out of five. Optional section names solve both problems with one piece of syntax, so naming a section also drops the file's text.

The write itself does not get narrower. `XMLSaveInstalledApps` takes only a file name and writes all five sections, so `every section written` stays true when the caller names only VL. For the same reason the failure path stays as it is. If another section cannot be written, the caller who asked for VL still gets `NOT every section could be written`, because the file is then partly stale and the exit code should say so.

The names have to be checked before the write. If `Report` called the export first and looked at the names afterwards, a misspelt section would end in an error although the file had already changed. So `SectionsAsked` runs as the first step after taking the file name, and a bad name leaves the function by exception before `XMLSaveInstalledApps` is reached. `SectionArgument` raises `std::invalid_argument`, as `FlagArgument` does for a bad flag, so the tool's main function probably reports it as a wrong command line in the same way. That handler still has to be checked.

Matching ignores the case of ASCII letters. The sections are upper-case element names, but typing `vl` on a command line is unambiguous, because no two entries of `kSections` differ only in case. `UpperAscii` from `text/Text.h` does exactly this mapping for one unit. I cast each `char` to `unsigned char` first, so that a byte above 127 in the host's code page does not turn into a large `char16_t` through sign extension. Such a byte then matches no section and the name is refused. The empty argument is refused too, since its length differs from that of every section name.

The sections come out in the order in which the caller names them, which lets the caller decide what appears first. A name given twice, even in different letter case, is listed once: `SectionArgument` always returns the pointer held in `kSections`, so comparing pointers in `asked` is enough to find the repeat. The registration allows `kSections.size()` optional arguments, which is enough to name every section once. Taking the limit from the array keeps the two in step if a section is ever added.

Take the arguments `SETTINGS.xml` and `vl`. Under the present registration the command accepts no optional argument, so the second one is probably refused as a wrong command line, and `Report` would ignore it in any case. Under the new code `SectionsAsked` gives a vector holding only `VL`. After a successful write the answer starts directly with `== installed applications`, continues with the entry for VL and ends with `every section written`. With `XL` in place of `vl`, the exception message begins `SECTION must be one of EXCEL, VL, AS, FR, PLATNIK, not ` followed by the quoted argument, and the file is not touched.

With `SETTINGS.xml` alone the answer has to stay the same byte for byte. At present it is the file's content, then `\n== installed applications\n`, then the summary. In the new code the newline moves to the end of the optional part, so the full form still has the content, one newline and the heading, while the short form does not begin with a blank line. An empty content string still gives that leading newline in the full form. `SectionsAsked` returns all of `kSections` in their existing order in this case, so the summary does not change either.

Reading the file moves into a small function, `FileContent`, so that the file's raw bytes are put into the answer only when its text is wanted. `Summary` receives the sections as a parameter and keeps its loop body. The usage text and the one-line description change so that the help shows the optional names. Anything that compares the help text literally would notice that, which is intended.

A test should pin down five things. The answer without names equals the present one. `vl` and `VL` give the same short answer without the file's text. `AS VL` lists AS before VL. `VL vl` lists VL once. An unknown name raises `std::invalid_argument` and leaves the file's bytes as they were; this last check matters most, because it fails if someone later moves the name check below the write.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -11,6 +16,7 @@
 #include "Tovrel.h"
 #include "platform/Platform.h"
 #include "platform/xml/XmlContent.h"
+#include "text/Text.h"
 #include "xmlsettings/ElementText.h"
 #include "xmlsettings/NodePath.h"
 #include "xmlsettings/SaveInstalledApps.h"
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr std::array<const char*, 5> kSections = {"EXCEL", "VL", "AS", "FR", "PLATNIK"};
+
+// The entry of kSections that an argument names, in any letter case. Raises
+// std::invalid_argument, listing the sections there are, for anything else.
+const char* SectionArgument(const std::string& text) {
+  const auto same_letter = [](char typed, char letter) {
+    return UpperAscii(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(letter);
+  };
+  std::string known;
+  for (const char* name : kSections) {
+    if (std::ranges::equal(text, std::string_view(name), same_letter)) return name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("SECTION must be one of " + known + ", not " + Quoted(text));
+}
+
+// The sections that the arguments after the file name, each once and in the order given; every
+// section when there are no such arguments.
+std::vector<const char*> SectionsAsked(const Arguments& arguments) {
+  if (arguments.size() == 1) return std::vector<const char*>(kSections.begin(), kSections.end());
+  std::vector<const char*> asked;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const char* name = SectionArgument(arguments[i]);
+    if (std::ranges::find(asked, name) == asked.end()) asked.push_back(name);
+  }
+  return asked;
+}
 
 // What XMLGetNode answers for each APP<n> path of a section, from one parse of the file: the
 // first element of each name in the path search's walk below the section is the node that
@@ -67,12 +100,12 @@
   std::unique_ptr<XmlDocument> document_;
 };
 
-// What each section of the report holds: the folders of its APP elements in order.
-std::string Summary(const std::string& file) {
+// What each of the given sections of the report holds: the folders of its APP elements in order.
+std::string Summary(const std::string& file, const std::vector<const char*>& sections) {
   const Platform platform = MakePlatform();
   const SectionReader reader(platform, file);
   std::string summary;
-  for (const char* section : kSections) {
+  for (const char* section : sections) {
     const std::vector<std::string> found = reader.Folders(section);
     std::string folders;
     for (const std::string& folder : found) folders += "\n    " + Text(folder.c_str());
@@ -82,14 +115,24 @@
   return summary;
 }
 
+// The bytes of the file as they are.
+std::string FileContent(const std::string& file) {
+  std::ifstream in(LocalPath(file), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 Outcome Report(const Arguments& arguments) {
   const std::string& file = arguments[0];
+  // Checked before the write, so that a misspelt section leaves the file as it is.
+  const std::vector<const char*> sections = SectionsAsked(arguments);
   const int32_t saved = XMLSaveInstalledApps(file.c_str());
   if (saved == 1) {
-    std::ifstream in(LocalPath(file), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return Positive(content.str() + "\n== installed applications\n" + Summary(file) +
+    // The file's text comes first only when no section was asked for by name.
+    std::string content;
+    if (arguments.size() == 1) content = FileContent(file) + "\n";
+    return Positive(content + "== installed applications\n" + Summary(file, sections) +
                     "every section written");
   }
   // What the file holds now is partly stale: the reasons name the sections not written.
@@ -98,8 +141,10 @@
 
 const CommandRegistration kReport{
     "report",
-    {"SETTINGS.xml", 1, Report,
-     "write the installed-applications report into the file and show what it lists"}};
+    {"SETTINGS.xml [SECTION ...]", 1, Report,
+     "write the installed-applications report into the file and show what it lists, or just the "
+     "sections named",
+     kSections.size()}};
 
 }  // namespace
 }  // namespace tovrel::tool
